The engine text tests build their locale and failure pairs by hand, with a pair type, a printer and nested loops that serve no other purpose. Please let the test framework do the pairing, so that a reader meets only the two tables and the test. Test names, their order and every check must stay the same. The printed parameter must still name the locale and the failure, though its punctuation may change.

The test runs every failure of the engine under every locale. To get those pairs, the code declares `Param`, a struct that holds a `Locale` and an `EngineCase`, and fills a vector of them in `allParams()` with two nested loops. The struct carries no meaning of its own, and the function computes a plain cross product. GoogleTest already offers this as `testing::Combine`, and the code already takes its parameters from `testing::ValuesIn`, so the hand-written version is duplicated machinery that has to be read before the test itself.

I pass `kLocales` and `kCases` to `testing::ValuesIn` and combine the two generators. The parameter type then becomes `std::tuple<Locale, EngineCase>`. I could keep `Param` and only shorten the loops, but the struct and the vector would still be there for nothing. In the test body a structured binding gives back the names `locale` and `c`, so the statements after it need no change. In the name generator I use `std::get<Locale>` and `std::get<EngineCase>` instead. That lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor would split the argument at a comma inside the square brackets of a structured binding.

The order of the tests does not change. The outer loop goes over the locales and the inner one over the failures, and `Combine` also varies its last generator fastest, so all failures of the first locale still come before those of the second. The comment's count still holds: two locales and seven failures make fourteen tests. The names stay the same too, because they are built from the same `codePage` and `label` and cleaned by the same loop. For the code page `UTF-8` and the label `prepare names a missing table`, both the present and the new lines give `UTF_8_prepare_names_a_missing_table`, so a test filter that uses such a name keeps working.

The printed parameter needs some care. `Param` has a friend `PrintTo`, and without a replacement GoogleTest would show the two structs inside the tuple as raw bytes. I therefore give `Locale` and `EngineCase` a `PrintTo` each, in the same namespace as the types, so that argument-dependent lookup finds them. The text does change slightly. For a locale named `C.UTF-8` and the label above, the present lines print `C.UTF-8: prepare names a missing table`, while the tuple prints as `(C.UTF-8, prepare names a missing table)`. Both parts are still there, and I accept the different punctuation because keeping the colon would mean keeping a pair type of our own.

Among the includes, `<tuple>` takes the place of `<vector>`, which only `allParams()` needs. No new case is called for, since the existing ones exercise the whole change. What is worth checking is that the list of tests holds the same fourteen names in the same order as before.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -117,19 +117,14 @@
      "\"{D}/none.mdb\": unable to open database file: No such file or directory"},
 };
 
-struct Param {
-    Locale locale;
-    EngineCase engineCase;
-    friend void PrintTo(const Param& p, std::ostream* os) {
-        *os << p.locale.name << ": " << p.engineCase.label;
-    }
-};
+// How a failed test shows its parameters; without these they would be printed as raw bytes.
+void PrintTo(const Locale& locale, std::ostream* os) { *os << locale.name; }
+void PrintTo(const EngineCase& engineCase, std::ostream* os) { *os << engineCase.label; }
 
-class EngineText : public testing::TestWithParam<Param> {};
+class EngineText : public testing::TestWithParam<std::tuple<Locale, EngineCase>> {};
 
 TEST_P(EngineText, ReachesTheUserInTheCodePage) {
-    const Locale& locale = GetParam().locale;
-    const EngineCase& c = GetParam().engineCase;
+    const auto& [locale, c] = GetParam();
     test::TempDir dir;
     const std::string path = dir.file("t.mdb");
     test::execSql(path,
@@ -159,22 +154,16 @@
 }
 
 // Pairs each locale with each failure: two locales and seven failures make fourteen tests.
-std::vector<Param> allParams() {
-    std::vector<Param> out;
-    for (const Locale& l : kLocales)
-        for (const EngineCase& c : kCases)
-            out.push_back({l, c});
-    return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(LocalesAndFailures, EngineText, testing::ValuesIn(allParams()),
+INSTANTIATE_TEST_SUITE_P(LocalesAndFailures, EngineText,
+                         testing::Combine(testing::ValuesIn(kLocales), testing::ValuesIn(kCases)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so UTF-8
                              // and "prepare names a missing table" become
                              // UTF_8_prepare_names_a_missing_table. The cast is needed because
                              // isalnum is undefined for negative values of char.
-                             std::string name = std::string(info.param.locale.codePage) + "_" +
-                                                info.param.engineCase.label;
+                             std::string name =
+                                 std::string(std::get<Locale>(info.param).codePage) + "_" +
+                                 std::get<EngineCase>(info.param).label;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
